A caller that keeps the reference returned by settings() is not safe while installSettings() runs. The shared copy is overwritten in place, so a reader on another thread can see old and new values mixed, and a loop over a string or list in it can be left on freed memory. Two simultaneous installs can also leave the settings of one in force with the date format of the other. A reference from settings() should stay valid and unchanged across later installs, new calls should return the newly installed settings, and the settings and date format should come from the same install.

The shared state is a single Settings object named current. settings() returns a const reference to it, and installSettings() assigns a new value to it with settingsLock held. The lock is taken only on the writing side: settings() does not lock, and its caller goes on reading through the reference after the function has returned. So the mutex keeps two installs from assigning at once, but it does nothing for a reader.

The assignment copies the Settings member by member into the object that readers are looking at. A thread that reads during the assignment can therefore take one member from the new settings and another from the old ones. The string and list members make this worse, because assigning to a QString or QStringList releases the old buffer while a reader may still be copying from it or iterating over it. In C++ terms this is a data race, so the behaviour is undefined rather than just out of date.

The list case does not even need a second thread. A range-based for loop over settings().packages holds iterators into the list's buffer. If anything called from the loop body installs other settings, the assignment replaces that buffer and the iterators may point to freed memory. The program does have such a loop where it loads packages, and other code keeps a local const reference while it reads several values. Probably none of them installs settings midway today, but the interface gives them no warning.

There is a second fault in installSettings(). The date format is applied after the inner block has released settingsLock. Suppose thread A installs "dd/MM/yyyy" and thread B installs "yyyy-MM-dd". A can assign its settings and release the lock, B can then assign and apply its format, and A can apply its own format last. settings().shortDateFormat then says "yyyy-MM-dd" while the run-time library uses "dd/MM/yyyy", and they stay apart until the next install.

Taking the lock inside settings() would not help, because it would be released as soon as the function returns, just when the caller starts to read. A read-write lock fails for the same reason. Returning Settings by value, or a shared pointer, would solve the lifetime problem, but both change the declared signature, and callers depend on the const reference. The remedy has to keep that signature, so the object behind the reference must stop changing.

I therefore keep every installed Settings as its own entry in a container and never assign to or remove an entry. current becomes an atomic pointer to the entry in force. An install appends a complete copy and only then stores the pointer with release ordering, and settings() loads it with acquire ordering. A reader gets either the previous entry or the new one, each fully built, and it needs no lock.

The container is a std::deque because push_back() on a deque leaves references to existing elements valid. A std::vector may move its elements when it grows, which would bring back the dangling reference. The deque starts with one default-constructed Settings, so settings() still returns the built-in defaults before any install. The pointer must be declared after the deque, since its initial value is the address of the deque's last element and objects in one source file are initialized in declaration order.

The cost is that a replaced Settings is not freed before the program exits. I accept that, because a plain reference gives no sign of when its holder is finished, so any earlier release would be a guess. Each entry is a small structure of numbers and implicitly shared Qt strings, and a process probably installs its settings once at startup. Tests install more often, but still far too rarely for the memory to matter.

For the date format, I hold settingsLock through the whole of installSettings(). The order inside stays as it is now: the settings go into force first, then SetShortDateFormat() is called. A reader can still run between those two steps and meet the new settings with the former format, but two installs can no longer interleave. Holding the lock during that call is safe as long as SetShortDateFormat() does not call installSettings() itself, which I should confirm; a call to settings() from there would be harmless, because it takes no lock.

Take a caller that holds const Settings &s = settings() with the default serverPort of 8211, after which a Settings with serverPort 9000 is installed. At present s.serverPort turns into 9000 under the caller's hands. With separate entries s.serverPort remains 8211, and a fresh call to settings() gives 9000. Likewise, a loop that started over packages "a" and "b" finishes with those two names even if a list holding only "c" is installed meanwhile.

That is the one difference a caller can notice: a reference kept for a long time no longer follows later installs. Code that wants the latest values has to call settings() again, and code that needs several values to match should read them through one reference. I state both in the comment on settings(). Installing the settings already in force, as in installSettings(settings()), also has to work; it does, because push_back() accepts an element of the same deque as its argument and the source entry does not move.

A test should pin down the held reference first: take it, install different settings, and check that the old reference keeps its port and packages while a new call returns the new ones. A second check should confirm that FormatSettings::ShortDateFormat() matches the installed format, and a third that installing settings() into itself leaves the values equal. For the threaded case, one thread can alternate between two Settings whose serverPort and serverThreads form known pairs while others verify that each reference shows a matching pair. Such a test is most useful under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -1,9 +1,10 @@
 /*
- * Reads the INI settings file into a Settings value and keeps one process-wide copy of it. load()
+ * Reads the INI settings file into a Settings value and keeps the process-wide settings. load()
  * fills a default-constructed Settings key by key, clamping some numbers and resolving relative
- * paths against the file's folder. installSettings() replaces the shared copy under a mutex and
- * then applies the date format, and settings() hands out that copy. configPath() finds which file
- * to load from the command line or the environment.
+ * paths against the file's folder. installSettings() puts a new copy in force and applies its
+ * date format, both under a mutex, and settings() hands out the copy in force. Replaced copies
+ * are kept, so a reference from settings() stays valid and unchanged until the program exits.
+ * configPath() finds which file to load from the command line or the environment.
  */
 #include "Settings.h"
 
@@ -15,14 +16,35 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <atomic>
+#include <deque>
+
 namespace Velmora {
 
 namespace {
-// Guards the assignment in installSettings().
+// Lets one installSettings() finish, date format included, before the next one starts. Readers
+// do not take it.
 QMutex settingsLock;
-// Starts as a default-constructed Settings, so settings() returns the built-in defaults until
+// Every Settings put in force so far, oldest first; changed only under settingsLock. settings()
+// returns a plain reference, and nothing tells when its caller is done with it, so an entry is
+// neither assigned to nor removed once it is in. A deque, because push_back() leaves references
+// to the entries already there valid, which a vector does not promise.
+// Starts with one default-constructed Settings, so settings() returns the built-in defaults until
 // installSettings() runs.
-Settings current;
+std::deque<Settings> installed(1);
+// The entry in force. Declared after installed, which must be constructed first.
+std::atomic<const Settings *> current{&installed.back()};
+
+// Adds a copy of s and puts it in force; the caller holds settingsLock. The copy is complete
+// before current points to it, so a reader on another thread gets either the former settings or
+// the new ones, never a mixture.
+const Settings &putInForce(const Settings &s)
+{
+    installed.push_back(s);
+    const Settings &entry = installed.back();
+    current.store(&entry, std::memory_order_release);
+    return entry;
+}
 
 // QSettings splits a value holding commas into a list; the keys here want the whole text.
 QString text(const QSettings &ini, const char *key, const QString &fallback = {})
@@ -153,19 +175,22 @@
     return s;
 }
 
+// The reference stays valid, and the values behind it unchanged, whatever is installed later. A
+// caller that needs several values to match reads them through one reference; a caller that wants
+// the latest settings calls settings() again.
 const Settings &settings()
 {
-    return current;
-}
-
-// The lock covers only the copy; the date format is applied after it is released.
+    return *current.load(std::memory_order_acquire);
+}
+
+// The lock covers the date format too: when two threads install at once, the settings left in
+// force and the date format come from the same call. s may be the settings already in force, since
+// adding an entry does not move the others.
 void installSettings(const Settings &s)
 {
-    {
-        QMutexLocker lock(&settingsLock);
-        current = s;
-    }
-    FormatSettings::SetShortDateFormat(s.shortDateFormat);
+    QMutexLocker lock(&settingsLock);
+    const Settings &entry = putInForce(s);
+    FormatSettings::SetShortDateFormat(entry.shortDateFormat);
 }
 
 // The separate "--config FILE" form wins over "--config=FILE" wherever each appears. If neither is
